The desktop bridge test checks page events only for a reconcile that the bridge's own store runs. It never checks that the drop event names the other documented source, a plain reconcile, and after a reconcile that imports nothing it counts the scripts without looking at which event was sent. Direct delivery of an event is also untested: where it is addressed, and that it is silently dropped when the bridge has no policy or its script executor has been cleared. Please cover these cases, because the web page relies on these events and a wrong one raises no error.

The present test for page events, storeReconcilesBecomePageEvents, installs a script executor on m_bridge that collects each script, writes Watched.pdf into the root and reconciles the bridge's own store. It expects two scripts: the summary event, and the drop event that carries "source":"watch" and the file's name. A second reconcile imports nothing and must leave exactly one script.

The first gap is the source. postReconcileEvents takes it as a parameter, and its documented values are "watch" and "reconcile". The test reaches only the first value, through the store. A bridge that ignored the parameter and always wrote "watch" would satisfy the present checks. The page would then take a reconcile for activity of the folder watch, and nothing would fail visibly.

The second gap is the last check. After the second reconcile the test compares scripts.size() with 1, while its comment says that only the summary is sent. If the bridge sent just the drop event and lost the summary, the list would still hold one entry and the check would pass. Looking at the type in scripts.at(0) makes the code check what the comment claims.

The third gap is postDesktopEvent itself. Its contract is that it runs window.postMessage with the event and the service origin, and that it drops the event silently without an executor or a policy. A silent drop needs a test of its own, because a caller gets no return value or exception that would reveal a mistake. The addressed origin matters as well: when a message is posted to another origin, the browser does not deliver it to the page.

For the source I call postReconcileEvents directly with a real summary. I could write a summary object by hand, but that would fix field names in this test that belong to the store. Instead I take the summary from the store's localRootReconciled signal, which is probably also what the bridge listens to. I could also call the bridge's reconcile method, but it may post events both through the store's signal and by itself. How many scripts that gives would have to be checked first, so the direct call is the clearer test.

The connection needs some care, because its lambda writes to a local variable and the store outlives the test function. I therefore connect with a local QObject as the context. It is declared after the summary, so it is destroyed first and the connection ends with it, also when a failed comparison returns early. The existing scope guard continues to clear the executor on m_bridge, so that part needs no further work.

With Watched.pdf just imported, the captured summary describes one new file. Today the script list is ["summary", "drop with watch"] and the test moves on to the second reconcile. With the new checks the list is cleared, the same summary is posted with "reconcile", and the list must again hold two scripts: the reconciled type first, then the dropped type with "source":"reconcile" and the text Watched. After the second reconcile the captured summary is the one without imports. Posting it with "reconcile" must give one script, so the rule that nothing imported means no drop event is tested for both sources.

For delivery I use a small data table with one column for the policy, one for the executor and one for the expected outcome. Each row builds its own DesktopBridge on the shared state instead of changing m_bridge, since the policy is a constructor argument. The executor then disappears with the local bridge, and the script list is declared before the bridge so that it lives longer. Every row first installs an executor, and the rows without one then clear it. This way a bridge that kept the old executor would be caught, whereas a bridge that never had one could not show anything.

As an example, the row with policy and executor posts orvane-sign-update-status with the detail "status":"IDLE". It must record one script that contains window.postMessage(, the type, the detail and the policy's service origin. The row without a policy posts the same event and must record zero scripts. I first check that the service origin is not empty, because contains() is true for an empty string and the origin check would otherwise prove nothing.

An empty service origin is a further documented reason to drop an event. I leave it out, because it would have to be checked whether a SignUrlPolicy can be built in that condition at all. I also compare fragments of the script and not the whole text, as the present test does, so the wrapping around the event stays free to change. The opening comment of the file lists the areas under test, so it should mention the page events too.

@@ -1,6 +1,6 @@
 // The bridge's invoke without a browser: the origin check, routing, thrown failure texts,
-// the methods that talk to the desktop (with recorded URLs and answered choosers), the
-// executable locator and the reveal operation registry.
+// the methods that talk to the desktop (with recorded URLs and answered choosers), the events
+// posted into the page, the executable locator and the reveal operation registry.
 #include "documents/artifactrevealregistry.h"
 #include "base/desktopactions.h"
 #include "bridge/desktopbridge.h"
@@ -67,6 +67,8 @@
     void openLocalFolder_data();
     void openLocalFolder();
     void fileHandlesOpenAndReveal();
+    void pageEventDelivery_data();
+    void pageEventDelivery();
     void storeReconcilesBecomePageEvents();
     void storeAnswersKeepTheirShape_data();
     void storeAnswersKeepTheirShape();
@@ -528,6 +530,43 @@
     QVERIFY(QFile::remove(path));
     QCOMPARE(valueOf(call(QStringLiteral("sign:revealLocalFile"), {handle})), (QVariantMap{{"revealed", true}}));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
+}
+
+// An event reaches the page only while the bridge has both a policy and a script executor.
+// Without either one it is dropped silently.
+void TestDesktopBridge::pageEventDelivery_data()
+{
+    QTest::addColumn<bool>("withPolicy");
+    QTest::addColumn<bool>("keepExecutor");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("policy and executor") << true << true << true;
+    QTest::newRow("no policy") << false << true << false;
+    QTest::newRow("executor cleared") << true << false << false;
+    QTest::newRow("neither") << false << false << false;
+}
+
+// Each row has its own bridge, so the shared one keeps its policy and gets no executor from here.
+void TestDesktopBridge::pageEventDelivery()
+{
+    QFETCH(bool, withPolicy);
+    QFETCH(bool, keepExecutor);
+    QFETCH(bool, delivered);
+    QStringList scripts;
+    DesktopBridge bridge(m_state, nullptr, withPolicy ? m_policy : nullptr);
+    bridge.setScriptExecutor([&](const QString &script) { scripts << script; });
+    if (!keepExecutor)
+        bridge.setScriptExecutor({});
+    bridge.postDesktopEvent(QStringLiteral("orvane-sign-update-status"), QJsonObject{{"status", "IDLE"}});
+    QCOMPARE(scripts.size(), delivered ? 1 : 0);
+    if (!delivered)
+        return;
+    // The message carries the type and the detail, and is addressed to the service origin.
+    const QString script = scripts.first();
+    QVERIFY(script.contains(QLatin1String("window.postMessage(")));
+    QVERIFY(script.contains(QLatin1String(R"("type":"orvane-sign-update-status")")));
+    QVERIFY(script.contains(QLatin1String(R"("status":"IDLE")")));
+    QVERIFY(!m_policy->serviceOrigin().isEmpty());
+    QVERIFY(script.contains(m_policy->serviceOrigin()));
 }
 
 void TestDesktopBridge::storeAnswersKeepTheirShape_data()
@@ -645,6 +684,12 @@
 {
     // A reconcile of the bridge's own store (the folder watch) reaches the page as two events.
     QStringList scripts;
+    // The summary of the latest reconcile, as the store announces it. The connection ends with
+    // the local context object.
+    QJsonObject summary;
+    QObject context;
+    connect(m_bridge->localStore(), &LocalStore::localRootReconciled, &context,
+            [&](const QJsonObject &announced) { summary = announced; });
     // Captures every script the bridge would run in the page instead of running it. The scope
     // guard clears the executor on any exit, including a failed comparison that returns early.
     m_bridge->setScriptExecutor([&](const QString &script) { scripts << script; });
@@ -658,10 +703,23 @@
     QVERIFY(scripts.at(1).contains(QLatin1String(R"("type":"orvane-sign-files-dropped")")));
     QVERIFY(scripts.at(1).contains(QLatin1String(R"("source":"watch")")));
     QVERIFY(scripts.at(1).contains(QLatin1String("Watched")));
-    // Nothing imported: only the summary.
+    // The same summary posted for a plain reconcile gives the same two events, with that source.
+    scripts.clear();
+    m_bridge->postReconcileEvents(summary, QStringLiteral("reconcile"));
+    QCOMPARE(scripts.size(), 2);
+    QVERIFY(scripts.at(0).contains(QLatin1String(R"("type":"orvane-sign-local-root-reconciled")")));
+    QVERIFY(scripts.at(1).contains(QLatin1String(R"("type":"orvane-sign-files-dropped")")));
+    QVERIFY(scripts.at(1).contains(QLatin1String(R"("source":"reconcile")")));
+    QVERIFY(scripts.at(1).contains(QLatin1String("Watched")));
+    // Nothing imported: only the summary, whichever source it is posted for.
     scripts.clear();
     m_bridge->localStore()->reconcileLocalRoot();
     QCOMPARE(scripts.size(), 1);
+    QVERIFY(scripts.at(0).contains(QLatin1String(R"("type":"orvane-sign-local-root-reconciled")")));
+    scripts.clear();
+    m_bridge->postReconcileEvents(summary, QStringLiteral("reconcile"));
+    QCOMPARE(scripts.size(), 1);
+    QVERIFY(scripts.at(0).contains(QLatin1String(R"("type":"orvane-sign-local-root-reconciled")")));
 }
 
 // Each row lists which entries exist around an app folder at base/app, and which one the locator
